When a map view touches index cells that lie far apart in the airspace text, loading reads everything between the first and the last of them, including cells whose box is known to miss the view. A view across two rows of the index therefore scans most of a row for nothing. Loading should pass over the text of cells known to miss the view. Text between wanted cells whose index entry is unusable must still be read. Damaged airspaces in passed-over text need no log line. SelectAirspaceRange must keep its present results.

SelectAirspaceRange reduces the index to one start and one end. For every cell whose box meets the view, it lowers *start to the cell's offset and raises *end to where the cell ends. LoadAirspacesInView then takes that single pair and reads line after line until a line starts at or beyond end. Whatever lies between two wanted cells is read as well, although the index has already said that some of it cannot matter.

This happens with ordinary views because of how the index is laid out. It has 5 rows of 9 cells, each 40 degrees wide and 36 degrees high, starting at 90 S. One row boundary therefore falls at 54 N. A view that covers both sides of that latitude can want a cell in one row and the cell above it in the next, and those two are nine places apart. The eight cells between them are scanned even when all of their boxes miss the view.

A small example shows the cost. Take a text of 6000 bytes and three cells with offsets 0, 1000 and 5000, where the first and third boxes meet the view and the second does not. The present code sets *start to 0 and *end to 6000, so the loader goes through all 6000 bytes. What I want is two ranges, 0 to 1000 and 5000 to 6000. The loader then passes over the 4000 bytes of the middle cell.

The public function cannot simply change its meaning. The airspace benchmark calls SelectAirspaceRange with a start and an end, and its signature has no room for several ranges. I therefore put the selection into an internal function, SelectCellRanges, that returns a list. SelectAirspaceRange becomes the span from the first range's start to the last range's end. In the example it still answers 0 and 6000. When no cell meets the view it still answers the text length and 0, and without an index it still answers the whole text.

The simplest rule would be to read the wanted cells and nothing else, but that would lose airspaces that load today. A cell whose box is not finite is left out of the selection with a log line, yet its text is read now if it happens to lie between two wanted cells. The same goes for a cell with an offset beyond the text: nobody knows where its airspaces start, but they probably follow the cell before it. Damage in the index should not make those airspaces disappear as a side effect of a speed improvement.

So I separate what is known from what is doubtful. A cell that meets the view goes into wanted. A cell whose box is not a number goes into doubtful, and so does a cell that misses the view but whose end is not known. The end is unknown when there is no next cell, when the next offset is invalid, or when the next offset is lower than this one. In these cases the cell runs to the end of the text, as it does today. That also covers a cell with a bad offset that follows a usable one, because the earlier cell's doubtful range includes its text.

Doubtful ranges must not widen the read, though. Today a cell with a broken box outside the span of the wanted cells is not read, and I keep it that way by clipping each doubtful range to that span. If the middle cell of the example has a box that is not a number, its range 1000 to 5000 is clipped to itself. It touches both neighbours, so the three ranges join into 0 to 6000, which is what is read today.

Joining matters for correctness as well as tidiness. Offsets in a damaged index can go backwards, so two cells may claim the same text, and reading it twice would put the same airspace in the list twice. JoinRanges sorts by start and merges ranges that overlap or touch. Empty ranges are deliberately kept: a wanted cell with no text still takes part in *start and *end at present, and dropping it would change the answer of SelectAirspaceRange. For the loader, an empty range contains no line.

Next comes moving the reader. At present LoadAirspacesInView corrects an offset that falls inside a line by going to the next whole line, and it does this once, before it creates the LineReader. With several ranges this is needed at each one, so it becomes LineReader::SkipTo. Searching for "\n" from offset - 1 covers both cases. If the byte before the offset is a line end, the search finds it at once and the reader lands exactly on the offset. Otherwise it lands after the next line end, or at the end of the text if there is none.

SkipTo never moves back. The points of an airspace are read after its header without regard to the range, so in a damaged text they can probably run past the range's end and even into the next range. Starting that next range at its own offset would then read some lines again. With the check against position_, each range is continued from wherever the reader already is. The constructor no longer needs a position argument, since the reader always begins at the start of the text.

For the loop I considered nesting it in an outer loop over the ranges, but the stop polling with sinceCheck and the single ProblemLog belong to the whole load. A small helper, SeekRange, keeps one loop: it moves the reader into the current range or a later one and returns false when none has a line start left. ProblemLog is still created once per load, so its cap on log lines does not turn into a cap per range.

The message about a last line without its line end needs the same meaning as before. The loop now ends either because SeekRange has used up the ranges, in which case current equals ranges.size(), or because Next finds no further "\n" inside a range. Only the second case is an unterminated line in text we wanted, so the condition tests current against the number of ranges instead of comparing Position() with end.

Two differences remain. A damaged airspace inside a passed-over cell no longer gets a log line, because its text is not parsed. And the loader now relies on finite boxes in the middle of the span just as it already does outside it. If such a box is wrong, an airspace that used to be found only because it lay between two wanted cells is now missed. The format defines a cell's box as the union of its airspaces' boxes, so I accept that.

A test should use a text with an index of three cells like the example and check that SelectAirspaceRange still gives the outer span, while the loaded list equals the one loaded without an index. A second case should put a box that is not a number on the middle cell, place an airspace there that meets the view, and expect it in the list. A third should give the last wanted cell an offset inside a line and expect reading to begin at the following line. Offsets that run backwards should yield no airspace twice.

@@ -43,11 +43,12 @@
     }
 };
 
-// Lines of the text from a byte offset on. A line ends at "\n" (a "\r"
-// before it is dropped); a last line without one is no line.
+// Lines of the text in order, from its start or from where SkipTo moved on.
+// A line ends at "\n" (a "\r" before it is dropped); a last line without one
+// is no line.
 class LineReader {
   public:
-    LineReader(std::string_view text, size_t position) : text_(text), position_(std::min(position, text.size())) {}
+    explicit LineReader(std::string_view text) : text_(text), position_(0) {}
 
     bool Next(std::string_view* line, size_t* start)
     {
@@ -62,6 +63,14 @@
         return true;
     }
     void Rewind(size_t start) { position_ = start; }
+    // On to the first line that starts at offset or after it; never back.
+    void SkipTo(size_t offset)
+    {
+        if (offset <= position_)
+            return;
+        size_t end = text_.find('\n', offset - 1);
+        position_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
     size_t Left() const { return text_.size() - position_; }
     bool EndsUnterminated() const { return position_ < text_.size(); }
     size_t Position() const { return position_; }
@@ -111,6 +120,38 @@
         a->points.push_back(p);
     }
     return true;
+}
+
+// A stretch of the text, its end exclusive.
+struct ByteRange {
+    size_t start, end;
+};
+
+// Puts the ranges in file order and joins those that overlap or touch.
+std::vector<ByteRange> JoinRanges(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange& r : ranges) {
+        if (!joined.empty() && r.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Moves the reader on to the next line start inside one of the joined
+// ranges, *current being the range it is in; false when none is left.
+bool SeekRange(LineReader* lines, const std::vector<ByteRange>& ranges, size_t* current)
+{
+    for (; *current < ranges.size(); ++*current) {
+        lines->SkipTo(ranges[*current].start);
+        if (lines->Position() < ranges[*current].end)
+            return true;
+    }
+    return false;
 }
 
 struct LoadRequest {
@@ -250,16 +291,18 @@
     return false;
 }
 
-void SelectAirspaceRange(const AirspaceText& text, const WholeDegrees& view, size_t* start, size_t* end)
+namespace {
+
+// The ranges of the text to read for a view, joined: the cells whose box
+// meets it and, between the first and the last of these, the cells whose box
+// is not a number or whose end is not known. Only the text of cells known to
+// miss the view is passed over.
+std::vector<ByteRange> SelectCellRanges(const AirspaceText& text, const WholeDegrees& view)
 {
     const size_t length = text.bytes.size();
-    if (!text.hasIndex) {
-        *start = 0;
-        *end = length;
-        return;
-    }
-    *start = length;
-    *end = 0;
+    if (!text.hasIndex)
+        return {ByteRange{0, length}};
+    std::vector<ByteRange> wanted, doubtful;
     const std::vector<AirspaceIndexCell>& cells = text.cells;
     auto validOffset = [&](size_t i) { return cells[i].offset >= 0 && static_cast<size_t>(cells[i].offset) <= length; };
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -268,43 +311,54 @@
             WriteLogF("%s: index cell %zu points past the end of the text; left out", text.path, i);
             continue;
         }
+        // The last cell, and one whose successor cannot say where it ends,
+        // runs to the end of the text.
+        bool endKnown = i + 1 < cells.size() && validOffset(i + 1) && cells[i + 1].offset >= c.offset;
+        ByteRange cell{static_cast<size_t>(c.offset), endKnown ? static_cast<size_t>(cells[i + 1].offset) : length};
         if (!std::isfinite(c.lonMin) || !std::isfinite(c.lonMax) || !std::isfinite(c.latMin) ||
             !std::isfinite(c.latMax)) {
             WriteLogF("%s: index cell %zu has a box that is not a number; left out", text.path, i);
-            continue;
-        }
-        if (!ViewMeetsBox(view, c.lonMin, c.lonMax, c.latMin, c.latMax))
-            continue;
-        size_t cellStart = static_cast<size_t>(c.offset);
-        // The last cell, and one whose successor cannot say where it ends,
-        // runs to the end of the text.
-        size_t cellEnd = length;
-        if (i + 1 < cells.size() && validOffset(i + 1) && static_cast<size_t>(cells[i + 1].offset) >= cellStart)
-            cellEnd = static_cast<size_t>(cells[i + 1].offset);
-        *start = std::min(*start, cellStart);
-        *end = std::max(*end, cellEnd);
-    }
+            doubtful.push_back(cell);
+            continue;
+        }
+        if (ViewMeetsBox(view, c.lonMin, c.lonMax, c.latMin, c.latMax))
+            wanted.push_back(cell);
+        else if (!endKnown)
+            doubtful.push_back(cell);
+    }
+    wanted = JoinRanges(std::move(wanted));
+    if (wanted.empty())
+        return wanted;
+    // Doubtful text counts only between the wanted cells, never beyond them.
+    const ByteRange whole{wanted.front().start, wanted.back().end};
+    for (const ByteRange& d : doubtful) {
+        ByteRange inside{std::max(d.start, whole.start), std::min(d.end, whole.end)};
+        if (inside.start < inside.end)
+            wanted.push_back(inside);
+    }
+    return JoinRanges(std::move(wanted));
+}
+
+}  // namespace
+
+void SelectAirspaceRange(const AirspaceText& text, const WholeDegrees& view, size_t* start, size_t* end)
+{
+    const std::vector<ByteRange> ranges = SelectCellRanges(text, view);
+    *start = ranges.empty() ? text.bytes.size() : ranges.front().start;
+    *end = ranges.empty() ? 0 : ranges.back().end;
 }
 
 bool LoadAirspacesInView(const AirspaceText& text, const WholeDegrees& view, const char* filter,
                          std::vector<AirspaceRecord>* out, const std::atomic<bool>& stop)
 {
-    size_t start = 0, end = 0;
-    SelectAirspaceRange(text, view, &start, &end);
-    if (start >= end)
-        return !stop.load();
-    // An offset inside a line starts at the next whole line.
-    std::string_view all = TextOf(text);
-    if (start > 0 && all[start - 1] != '\n') {
-        size_t next = all.find('\n', start);
-        start = next == std::string_view::npos ? all.size() : next + 1;
-    }
+    const std::vector<ByteRange> ranges = SelectCellRanges(text, view);
+    size_t current = 0;
     ProblemLog problems{text.path};
-    LineReader lines(all, start);
+    LineReader lines(TextOf(text));
     std::string_view line;
     size_t at = 0;
     int sinceCheck = 0;
-    while (lines.Next(&line, &at) && at < end) {
+    while (SeekRange(&lines, ranges, &current) && lines.Next(&line, &at)) {
         if (++sinceCheck >= 256) {
             sinceCheck = 0;
             if (stop.load())
@@ -332,7 +386,7 @@
         }
         out->push_back(std::move(a));
     }
-    if (lines.EndsUnterminated() && lines.Position() < end)
+    if (lines.EndsUnterminated() && current < ranges.size())
         WriteLogF("%s: last line without its line end skipped", text.path);
     return !stop.load();
 }
